When a locked folder is refused during "导出曲谱…", it stays out of the export. The export still asks whether to write copies with the marks drawn in, even when the only marked scores lie in that refused folder. The user then answers a question about scores that are not exported.

Marks drawn just before the export may also still be on their way to the library, so the question and the export can miss them.

Please make the question depend on the scores actually exported, and include freshly drawn marks. Password prompts, their order and all texts should stay as they are.

The export handler makes two decisions about the selected folder before it starts the work. First it finds the shut locked folders and asks for their passwords, collecting the refused ones in `leftOut` and `leftOutNames`. Later, once a target directory is chosen, it calls `hasMarksBelow(folder)` to decide whether to offer annotated copies. These two steps do not share what they learn, and that is the cause of the first problem.

`hasMarksBelow` receives only the folder. It reads the marked IDs with `annotations::annotatedNodes`, and then its `below` function walks every child, whatever the user has just refused. A marked score inside a refused folder therefore counts as much as one that will really be written.

The comment in `hasMarksBelow` says that this cannot happen, because a shut locked folder's scores are not in the tree. The password walk contradicts it. That walk skips a locked folder when `entry->childCount() == 0`, so the only shut locked folders it asks about are those that do have children in the tree. The marks walk can reach exactly these children, so the comment has to go as well.

A concrete case shows it. Suppose the selected folder has ID 10 and holds an unmarked picture 11 and a shut locked folder 20, which contains a marked picture 21. The user does not give the password for 20, so `leftOut` is {20}. Today `markedIds` is {21}, `below` descends through 20, finds 21 and returns true, and the question appears although no marked score is exported. With the new lines, `anyMarkedBelow` meets 20, sees that it is in `leftOut`, does not descend and returns false. No question is asked, and `annotatedCopies` keeps its default of false.

If the user gives the correct password for 20 instead, `leftOut` is empty. Both the present walk and the new one reach 21 and return true, so the question still appears when it should.

The second problem is one of timing. The main window stores each change to the marks off its own thread, and it has `finishMarkWrites()` to wait for changes that are still on their way. The export handler reads the marked IDs from the library without that wait. If picture 11 receives its first mark just before the command is used, the list may not contain 11 yet. The question is then skipped, and the export, which probably reads the marks from the same library, could write the picture without them.

I call `finishMarkWrites()` after the directory has been chosen and immediately before the marked IDs are read. Waiting at the start of the handler would also work, but it would make the user wait even when the directory dialog is then cancelled. The wait blocks the window's thread, which I accept because the outstanding writes are probably few and small.

For the question itself, the obvious idea is to give `hasMarksBelow` a second parameter. It is a public member declared in the class, though, and its contract is about the whole folder, so I leave its signature and its answer alone. The walk moves into a local function, `anyMarkedBelow`, which takes the marked IDs and the folders to skip. `hasMarksBelow` calls it with nothing to skip, while the handler passes its own `leftOut`. I also considered filtering the marked IDs against the refused folders beforehand, but that needs a second walk just to find out which IDs lie below them.

Reading the IDs becomes `markedScores`, which keeps the present error handling. `runGuarded` shows a failure in an error box, and the empty list that results means that no question is asked. The early exit for an empty list also stays, so a library without any marks does not cause a walk through the folder.

The password walk deserves the same treatment, because `leftOut` now matters to both decisions. At present it uses `QTreeWidgetItemIterator`, which does not stop at the end of the folder. For each entry the loop therefore climbs through all the parents to find out whether it is still inside the folder, and then climbs again to find out whether a refused folder lies above it. An entry four levels down visits itself and its ancestors in the first climb even when the match is found at once, since that inner loop has no early exit.

A recursive walk, `leaveOutRefused`, gets both answers from its own structure. It starts at the selected folder and so never leaves it, and it returns as soon as a folder is refused, so nothing below that folder is visited. The order stays parent first and then children from the first to the last, which is also the iterator's order. The prompts therefore appear in the same sequence as today.

The condition for asking stays the same: a locked folder that is not expanded and has at least one child. An entry that is not a `NodeItem` still causes no prompt, and its children are still visited. The call to `askPassword` stays in the handler, inside a small callback with the same title, stored password and prompt. That way the local function needs nothing from the window, and the prompt text remains beside the command it belongs to.

The selected folder can itself be locked and refused. In that case the recursion puts its ID in `leftOut` and returns immediately. The existing check right after the walk finds the ID, tells the user and leaves the handler before the directory dialog, so the marks are not read at all. Nested locked folders also behave as before: refusing the outer one means the inner one is neither asked for nor named in `leftOutNames`, while accepting the outer one lets the walk go on to the inner one.

Tests should pin down the refused case with IDs like those above and check that no question about copies is asked. A second test should accept the password and expect the question. A third should put one marked score outside the refused folder and expect the question as well, so that skipping one folder does not end the search too early. For the timing, a test can draw a mark on a score that had none and start the export at once, expecting both the question and the marks picture beside the score. The prompts for two nested locked folders are worth a check of their own, since that is where the recursion replaces the climbs through the parents.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -32,6 +34,43 @@
 private:
     BusyWork &work_;
 };
+
+// Goes through entry and everything below it in the tree's order and notes the folders an export
+// leaves out: the shut locked ones for which mayExport answers false. Nothing below one of those
+// is visited, so nothing is asked there.
+void leaveOutRefused(QTreeWidgetItem *entry, const std::function<bool(const NodeItem &)> &mayExport,
+                     QSet<int> &leftOut, QStringList &leftOutNames) {
+    const NodeItem *node = asNode(entry);
+    if (node && node->kind() == LockedFolderNode && !entry->isExpanded() && entry->childCount() > 0 &&
+        !mayExport(*node)) {
+        leftOut.insert(node->nodeId());
+        leftOutNames << node->text(0);
+        return;
+    }
+    for (int i = 0; i < entry->childCount(); ++i)
+        leaveOutRefused(entry->child(i), mayExport, leftOut, leftOutNames);
+}
+
+// The IDs of the scores with marks; none when they cannot be read, which the user is told.
+QSet<int> markedScores(LibrarySession &library) {
+    std::vector<int> marked;
+    runGuarded([&] { marked = annotations::annotatedNodes(library.connection()); });
+    return QSet<int>(marked.begin(), marked.end());
+}
+
+// Whether a score below folder is among the marked ones; the folders in leftOut are passed over
+// with everything below them.
+bool anyMarkedBelow(QTreeWidgetItem *folder, const QSet<int> &marked, const QSet<int> &leftOut) {
+    if (marked.isEmpty())
+        return false;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *entry = folder->child(i);
+        const int id = nodeIdOf(entry);
+        if (!leftOut.contains(id) && (marked.contains(id) || anyMarkedBelow(entry, marked, leftOut)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,20 +99,7 @@
 }
 
 bool TForm1::hasMarksBelow(QTreeWidgetItem *folder) {
-    std::vector<int> marked;
-    runGuarded([&] { marked = annotations::annotatedNodes(ADOConnection1.connection()); });
-    if (marked.empty())
-        return false;
-    const QSet<int> markedIds(marked.begin(), marked.end());
-    // Below the folder in the catalogue; a shut locked folder's scores are not in the tree and not
-    // counted, which only leaves the question out.
-    std::function<bool(QTreeWidgetItem *)> below = [&](QTreeWidgetItem *entry) {
-        for (int i = 0; i < entry->childCount(); ++i)
-            if (markedIds.contains(nodeIdOf(entry->child(i))) || below(entry->child(i)))
-                return true;
-        return false;
-    };
-    return below(folder);
+    return anyMarkedBelow(folder, markedScores(ADOConnection1), {});
 }
 
 void TForm1::ExportScoresMenuClick() {
@@ -87,28 +113,13 @@
     // would; one refused stays out of the export with everything below it.
     QSet<int> leftOut;
     QStringList leftOutNames;
-    for (QTreeWidgetItemIterator it(folder); *it; ++it) {
-        QTreeWidgetItem *entry = *it;
-        // The iterator goes on past the folder's subtree.
-        bool inside = false;
-        for (QTreeWidgetItem *up = entry; up; up = up->parent())
-            if (up == folder)
-                inside = true;
-        if (!inside)
-            break;
-        bool belowLeftOut = false;
-        for (QTreeWidgetItem *up = entry->parent(); up && !belowLeftOut; up = up->parent())
-            belowLeftOut = leftOut.contains(nodeIdOf(up));
-        const NodeItem *node = asNode(entry);
-        if (belowLeftOut || !node || node->kind() != LockedFolderNode || entry->isExpanded() ||
-            entry->childCount() == 0)
-            continue;
-        if (!askPassword(QStringLiteral("访问"), node->record()->Pass,
-                         QStringLiteral("目录“%1”已加密, 请输入它的密码以便导出:").arg(node->text(0)))) {
-            leftOut.insert(node->nodeId());
-            leftOutNames << node->text(0);
-        }
-    }
+    leaveOutRefused(
+        folder,
+        [&](const NodeItem &node) {
+            return askPassword(QStringLiteral("访问"), node.record()->Pass,
+                               QStringLiteral("目录“%1”已加密, 请输入它的密码以便导出:").arg(node.text(0)));
+        },
+        leftOut, leftOutNames);
     if (leftOut.contains(folder->nodeId())) {
         showInformation(QStringLiteral("密码不正确, 加密目录“%1”没有导出。").arg(folder->text(0)));
         return;
@@ -116,10 +127,12 @@
     const QString directory = Dialogs::current().chooseDirectory(QStringLiteral("选择导出曲谱的目录:"));
     if (directory.isEmpty())
         return;
+    // Marks drawn just now may still be on their way to the library, where the export finds them.
+    finishMarkWrites();
     // Marks always go beside their picture as an overlay; a copy with them drawn in is asked for,
-    // and only where there are marks to draw.
+    // and only where a score that is exported has marks to draw.
     ExportOptions options;
-    if (hasMarksBelow(folder))
+    if (anyMarkedBelow(folder, markedScores(ADOConnection1), leftOut))
         options.annotatedCopies =
             Dialogs::current().askWithButtons(
                 QStringLiteral("导出曲谱"),
